When the listener picks a file in the drawer's file dialog and it cannot be loaded, nothing happens. The dialog closes, the drawer still names the previous file, and there is no sign that the choice was refused or why.

After a failed choice in the dialog, the listener should see a message that names the file and gives the reason: for example, that it could not be opened, is damaged, or is in no readable format. The file loaded before and the drawer's labels must stay as they are. Direct callers of `loadAudioFile` must still get a plain true or false, with no message.

`loadChosenFile` takes the first URL result of the chooser and calls `loadAudioFile` with it, but it drops the bool that comes back. If loading fails, the only thing that still happens is `fileChooser.reset()`. From the listener's side the dialog closes and the drawer looks exactly as it did before. They cannot tell a refused file from a click that did not register.

Using the bool alone would be a start, but "not loaded" is a poor message. `loadAudioFile` returns the same false for an empty URL, for no reader, for a reader with zero channels, for a negative result from `lengthToLoad`, for sample arrays that cannot be allocated and for a `decode` that fails. The listener's next step differs between these: a damaged download calls for a fresh copy, while a format that cannot be read calls for conversion.

Part of the information is lost even earlier. `openAudioSource` returns an `OpenedFile` with an empty `reader` when the stream cannot be created, when the HTTP status is outside 200 to 299, when `statedSizesFit` is false, and when no format creates a reader. The caller sees a null pointer in all four cases. So the reason has to be recorded inside `openAudioSource`, where it is still known, and carried out in `OpenedFile`.

I add a file-local enum, `LoadProblem`, and a `problem` member in `OpenedFile` that starts as `unknownFormat`. That default suits the loops over the formats, because running through them without getting a reader means exactly that. The early returns give their own value, `notOpened` or `sizesDoNotFit`. Once there is a reader, `problem` has no meaning, and the comment on the struct says so.

The signature of `loadAudioFile` has to stay. The header documents it as returning false and changing nothing when the file cannot be read or held in memory, and the fuzzer, a benchmark and the drawer tests all call it and use the bool. I therefore move its body into a function in the anonymous namespace, `loadInto`, which takes the editor and returns a `LoadProblem`. `loadAudioFile` becomes a comparison of that result with `LoadProblem::none`. The members `loadInto` needs, `ownerProcessor` and `drawer`, are public in the editor class, so the header does not change.

The message belongs in `loadChosenFile` and not in the shared function. A choice in the dialog is the one path where a person is waiting for an answer. If `loadInto` opened the window itself, a fuzzing run would raise one for each rejected input, and a caller that asked only for a bool would get an unexpected side effect.

I considered writing the reason into `fileInfoLabel`, since the drawer already has it. But the two labels describe the file the processor holds, and a failed load leaves that file in place. Overwriting its length and channel count with an error about another file would make the drawer wrong about what "Play" starts. A separate message window avoids that, and the labels are still set only after `installFile`.

The window has to be asynchronous. `loadChosenFile` runs inside the chooser's completion callback, and its last act is to release the chooser that may be calling it. A modal loop at that point could let other events run while the callback is still active. `AlertWindow::showMessageBoxAsync` returns straight away, so I call it before the reset, and the existing comment that nothing touches the chooser after the reset stays true. `results` is a copy held by value, so the URL reference I take from it does not depend on the chooser either.

For the file's name in the message, I use `getLocalFile().getFileName()` for a local URL. The text of a URL is normally escaped, so "my song.wav" would otherwise probably appear with "%20" in it. Other URLs use `URL::getFileName()`. The name label still takes the part after the last "/" of the URL text, as it does now, because changing what it shows is a separate matter.

As a first example, take a text file renamed to notes.wav. Its structure most likely passes as fitting, since it has no chunks to check, and the WAV format then creates no reader. Today `openAudioSource` returns an empty `reader`, `loadAudioFile` returns false and the listener sees nothing. With the new lines `problem` is still `unknownFormat`, `loadInto` returns it, and the window shows "notes.wav" followed by "It is in no audio format that can be read here."

As a second example, take song.wav that exists but cannot be opened for reading. `createInputStream` gives a null pointer, and the present code returns the same empty `OpenedFile` as in the first example. The new code returns `notOpened`, and the text under the name is "It could not be opened." `loadAudioFile` called directly on either file returns false now and returns false afterwards.

Some conditions have to be split for this, and their order matters. The joint test for a null reader or zero channels becomes two tests, with the null test first, so the reader is never dereferenced when it is missing. In the same way `allocated()` is checked before `decode`, which writes into the arrays. An empty URL is reported as `notOpened`, since it leads to no file. A file of zero frames is no failure: only a negative length is refused, and that comparison does not change.

A negative result from `lengthToLoad` covers several causes at once: a length that does not fit in memory, a compressed file that claims more than its bytes could code, and frames the reader cannot convert. That function gives back only -1, so I keep one text that mentions both length and sample format. Claiming a single cause would sometimes be false. A finer reason would need a different return value there, and that is outside this work.

Tests should pin down that `loadAudioFile` still returns false for an empty URL, for a damaged file and for an unreadable format, that the processor's file pointers and both labels are unchanged afterwards, and that no modal window is open. A good file should still set both labels with the same texts. The message itself is harder to reach, because a `FileChooser` probably gets its results only from a real dialog, so that path is best checked by hand with the two example files.

@@ -36,11 +36,42 @@
         JUCE_DECLARE_NON_COPYABLE (SampleArrays)
     };
 
-    /** A reader, and what the structure of its file states. */
+    /** Why a file was not loaded; `none` when it was. */
+    enum class LoadProblem
+    {
+        none,
+        notOpened,
+        sizesDoNotFit,
+        unknownFormat,
+        notLoadable,
+        noMemory,
+        noAudio
+    };
+
+    /** What the listener is told about a problem. */
+    juce::String describe (LoadProblem problem)
+    {
+        switch (problem)
+        {
+            case LoadProblem::notOpened:     return "It could not be opened.";
+            case LoadProblem::sizesDoNotFit: return "It is damaged: it states sizes that do not fit it.";
+            case LoadProblem::unknownFormat: return "It is in no audio format that can be read here.";
+            case LoadProblem::notLoadable:   return "Audio of its length or sample format cannot be loaded.";
+            case LoadProblem::noMemory:      return "There is not enough memory for it.";
+            case LoadProblem::noAudio:       return "It holds no audio.";
+            case LoadProblem::none:          break;
+        }
+
+        return {};
+    }
+
+    /** A reader, and what the structure of its file states; without a reader,
+        `problem` says why there is none, and with one it means nothing. */
     struct OpenedFile
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
         FileStructure structure;
+        LoadProblem problem = LoadProblem::unknownFormat;
     };
 
     /** A reader for the chosen URL, tried by each format in turn; none for a
@@ -63,12 +94,12 @@
                 std::unique_ptr<juce::InputStream> in = file.createInputStream();
 
                 if (in == nullptr)
-                    return opened;
+                    return { nullptr, {}, LoadProblem::notOpened };
 
                 opened.structure = readFileStructure (*in);
 
                 if (! opened.structure.statedSizesFit)
-                    return opened;
+                    return { nullptr, {}, LoadProblem::sizesDoNotFit };
 
                 in = statingWholeBytes (std::move (in), opened.structure);
                 opened.reader.reset (format->createReaderFor (in.release(), true));
@@ -83,7 +114,7 @@
                                                  .withStatusCode (&status));
 
         if (stream == nullptr || (status != 0 && (status < 200 || status > 299)))
-            return opened;
+            return { nullptr, {}, LoadProblem::notOpened };
 
         juce::MemoryBlock data;
         stream->readIntoMemoryBlock (data);
@@ -92,7 +123,7 @@
         opened.structure = readFileStructure (*in);
 
         if (! opened.structure.statedSizesFit)
-            return opened;
+            return { nullptr, {}, LoadProblem::sizesDoNotFit };
 
         in = statingWholeBytes (std::move (in), opened.structure);
 
@@ -162,6 +193,59 @@
             std::copy_n (samples.left, (size_t) length, samples.right);
 
         return true;
+    }
+
+    /** Decodes an audio file, hands it to the editor's processor and describes it
+        in the drawer; when there is a problem, nothing of that changes. */
+    LoadProblem loadInto (TarvproAudioProcessorEditor& editor, const juce::URL& url)
+    {
+        const auto text = url.toString (false);
+
+        if (text.isEmpty())
+            return LoadProblem::notOpened;
+
+        juce::AudioFormatManager formats;
+        registerDrawerFormats (formats);
+
+        const auto opened = openAudioSource (formats, url);
+        auto* reader = opened.reader.get();
+
+        if (reader == nullptr)
+            return opened.problem;
+
+        if (reader->numChannels == 0)
+            return LoadProblem::noAudio;
+
+        // Everything that can fail happens before the processor is touched, so a
+        // file that cannot be loaded leaves the one that plays alone.
+        const auto loadable = lengthToLoad (*reader, opened.structure);
+
+        if (loadable < 0)
+            return LoadProblem::notLoadable;
+
+        // The reader reads up to the length it is given, and no further.
+        const auto length = (int) loadable;
+        reader->lengthInSamples = length;
+        SampleArrays samples ((size_t) length);
+
+        if (! samples.allocated())
+            return LoadProblem::noMemory;
+
+        if (! decode (*reader, opened.structure, samples, length))
+            return LoadProblem::noAudio;
+
+        // The processor owns the pair from here on.
+        editor.ownerProcessor.installFile (std::exchange (samples.left, nullptr), std::exchange (samples.right, nullptr),
+                                           (juce::uint64) length);
+
+        if (editor.drawer != nullptr)
+        {
+            editor.drawer->fileNameLabel.setText (text.fromLastOccurrenceOf ("/", false, false), juce::dontSendNotification);
+            editor.drawer->fileInfoLabel.setText (juce::String::formatted ("Length: %d; Ch: %d", length, (int) reader->numChannels),
+                                                  juce::dontSendNotification);
+        }
+
+        return LoadProblem::none;
     }
 }
 
@@ -290,7 +374,19 @@
     const auto results = chooser.getURLResults();
 
     if (! results.isEmpty())
-        loadAudioFile (results.getReference (0));
+    {
+        const auto& url = results.getReference (0);
+        const auto problem = loadInto (*this, url);
+
+        // The drawer goes on describing the file that is loaded, so the refusal
+        // is told in a window of its own; it opens without waiting for an answer.
+        if (problem != LoadProblem::none)
+        {
+            const auto name = url.isLocalFile() ? url.getLocalFile().getFileName() : url.getFileName();
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio File Not Loaded",
+                                                    name + "\n\n" + describe (problem), {}, this);
+        }
+    }
 
     // The chooser may be the one being released here: nothing touches it after this.
     fileChooser.reset();
@@ -298,45 +394,5 @@
 
 bool TarvproAudioProcessorEditor::loadAudioFile (const juce::URL& url)
 {
-    const auto text = url.toString (false);
-
-    if (text.isEmpty())
-        return false;
-
-    juce::AudioFormatManager formats;
-    registerDrawerFormats (formats);
-
-    const auto opened = openAudioSource (formats, url);
-    auto* reader = opened.reader.get();
-
-    if (reader == nullptr || reader->numChannels == 0)
-        return false;
-
-    // Everything that can fail happens before the processor is touched, so a
-    // file that cannot be loaded leaves the one that plays alone.
-    const auto loadable = lengthToLoad (*reader, opened.structure);
-
-    if (loadable < 0)
-        return false;
-
-    // The reader reads up to the length it is given, and no further.
-    const auto length = (int) loadable;
-    reader->lengthInSamples = length;
-    SampleArrays samples ((size_t) length);
-
-    if (! samples.allocated() || ! decode (*reader, opened.structure, samples, length))
-        return false;
-
-    // The processor owns the pair from here on.
-    ownerProcessor.installFile (std::exchange (samples.left, nullptr), std::exchange (samples.right, nullptr),
-                                (juce::uint64) length);
-
-    if (drawer != nullptr)
-    {
-        drawer->fileNameLabel.setText (text.fromLastOccurrenceOf ("/", false, false), juce::dontSendNotification);
-        drawer->fileInfoLabel.setText (juce::String::formatted ("Length: %d; Ch: %d", length, (int) reader->numChannels),
-                                       juce::dontSendNotification);
-    }
-
-    return true;
-}
+    return loadInto (*this, url) == LoadProblem::none;
+}
